The mutation tests of the world checker cope badly with a row that misses its target. If a row looks up or moves a record whose handle the world no longer holds, the helpers dereference a null pointer, so the run probably dies without naming the row. If the `Remove` helper gets such a handle, it silently does nothing. A row that expects no findings can even pass without touching the world. Such rows should fail with a readable message that gives the missing handle or says that nothing changed, and the remaining rows should still run. Please cover this behaviour with tests.

`Find` walks every patch and returns `nullptr` when no record has the handle. `Move` then copies `*Find(w, handle)` without a check, and other rows probably use the pointer just as directly. The handles come from the world's source text, so renumbering or deleting an object there is an ordinary change. The test that ought to point at the stale row would then dereference a null pointer. A crash like that loses the row's name, because the `SCOPED_TRACE` text is only printed along with a reported failure.

`Remove` has the opposite weakness. It runs `remove_if` over all patches, and an unknown handle simply matches nothing. If the row expects a rule to break, the comparison with `m.rules` fails later, but it shows only a mismatch of rule sets and gives no hint that the handle is stale. If the row expects an empty set, the comparison succeeds and the row proves nothing.

I want the report to come from `Find`, since that is where the missing handle is known. Returning null and checking at each use would spread the same test over many lambdas. Throwing would give a message, but it would leave the loop in `ExpectEachBreaksExactlyItsRules` and skip the remaining rows. So `Find` calls `ADD_FAILURE()` with the handle and returns the address of a static blank `GameObjectStub`. A caller can write to that record harmlessly, and it is reset on every miss, so nothing written by one row leaks into the next.

`Move` needs one extra step, because otherwise it would push a copy of the blank record into the world and the checker would add confusing findings about it. The blank record has handle 0, so comparing the copy's handle with the requested one is enough to return early. `Remove` only has to call `Find` first for its report. I prefer that to using the return value of `remove_if`, which depends on the list type and the library version.

The second guard belongs in the runner, since a row may also edit tiles or lists without going through these helpers. I encode the built world once before the loop and compare each mutated world's encoding with it. `EncodeWorld` covers header, tiles and records, so any change that the file format stores counts. `WorldData` declares no comparison operator, and the checker works on encoded bytes anyway, so this is the right notion of "changed". I use `EXPECT_TRUE` on the inequality so that a failure prints one sentence instead of a run of bytes. The cost is one more encoding per row, which should be small beside the rule check itself.

Take a world that holds only a light with handle 501. Today `Find(world, 502)` returns null, and `Move(world, 502, 0, 0)` dereferences it. `Remove(world, 502)` returns quietly. With the new helpers each of the three calls reports "no record with handle 502" exactly once, the light stays in its patch, and the patch at (0, 0) stays empty. `Remove(world, 501)` still removes the light without any report.

For the runner, take a row whose lambda has an empty body and whose expected set is `{}`. Today `CheckWorld` sees the unmodified built world, which should have no findings, so the two empty sets compare equal and the row passes. With the comparison in place the same row fails with "the row leaves the world as it was". Rows that do change the world get the same rule comparison as before.

Both behaviours are themselves failures, so the tests have to expect a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one non-fatal failure containing the given text, so it also pins that `Move` and `Remove` do not report twice. The handle test runs on a one-object world built from source. The runner test has to use the `BuiltinWorldChecker` fixture, because the runner always starts from that fixture's built world.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,16 +21,22 @@
   return w.patches[static_cast<std::size_t>(col + row * 32)];
 }
 
+// The record with a handle. A handle no record has fails the test by its
+// number and answers a blank spare record, so that the rows after it still run.
 GameObjectStub* Find(WorldData& w, int handle) {
   for (WorldPatchData& p : w.patches)
     for (GameObjectStub& s : p.stubs)
       if (s.handle == handle) return &s;
-  return nullptr;
+  static GameObjectStub spare;
+  spare = GameObjectStub{};
+  ADD_FAILURE() << "no record with handle " << handle;
+  return &spare;
 }
 
 // Moves a record, keeping it in the patch that holds its new position.
 void Move(WorldData& w, int handle, float x, float y) {
   GameObjectStub copy = *Find(w, handle);
+  if (copy.handle != handle) return;  // the spare: Find has reported it
   for (WorldPatchData& p : w.patches) p.stubs.remove_if([&](const GameObjectStub& s) { return s.handle == handle; });
   copy.x = x;
   copy.y = y;
@@ -78,10 +85,13 @@
 
   template <std::size_t N>
   static void ExpectEachBreaksExactlyItsRules(const Mutation (&rows)[N]) {
+    const std::vector<uint8_t> unchanged = EncodeWorld(build->world);
     for (const Mutation& m : rows) {
       SCOPED_TRACE(m.name);
       WorldData world = build->world;
       m.apply(world);
+      // A row that misses its target would prove nothing.
+      EXPECT_TRUE(EncodeWorld(world) != unchanged) << "the row leaves the world as it was";
       const std::vector<WorldViolation> found = CheckWorld(world, build->routes);
       EXPECT_EQ(Rules(found), m.rules) << Describe(found);
     }
@@ -229,7 +239,31 @@
 }
 
 void Remove(WorldData& w, int handle) {
+  Find(w, handle);  // reports a handle no record has
   for (WorldPatchData& p : w.patches) p.stubs.remove_if([&](const GameObjectStub& s) { return s.handle == handle; });
+}
+
+// The rows' own helpers: a handle the world does not hold is reported once
+// and leaves the world alone.
+TEST(WorldMutation, AMissingHandleIsReported) {
+  WorldBuild b = BuildWorldFromSource("obj GameLight 501 -2400 -2400 0 5 5 \"100 1 1 1\"\n");
+  ASSERT_TRUE(b.errors.empty()) << b.errors.front();
+  const StubList& lights = b.world.patches[1 + 1 * 32].stubs;
+  EXPECT_NONFATAL_FAILURE(Find(b.world, 502)->SetText("gone"), "no record with handle 502");
+  EXPECT_NONFATAL_FAILURE(Move(b.world, 502, 0.0f, 0.0f), "no record with handle 502");
+  EXPECT_NONFATAL_FAILURE(Remove(b.world, 502), "no record with handle 502");
+  EXPECT_EQ(lights.size(), 1u);
+  EXPECT_TRUE(b.world.patches[16 + 16 * 32].stubs.empty());
+  Remove(b.world, 501);
+  EXPECT_TRUE(lights.empty());
+}
+
+// A row that touches nothing fails even where it expects no finding.
+TEST_F(BuiltinWorldChecker, ARowThatChangesNothingIsReported) {
+  const Mutation rows[] = {
+      {"nothing at all", [](WorldData&) {}, {}},
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectEachBreaksExactlyItsRules(rows), "the row leaves the world as it was");
 }
 
 // Warnings off the first road before the first save point, and barriers
